The test that copies in one process and pastes in another puts a single format on the clipboard, and the reader asks for only that one. A backend that loses or mixes up formats on the way to another process would still pass. Please have the writer copy two formats with different bytes in one session, and have the reader check that each arrives under its own name. The reader should also find nothing under a name that was never copied. Programs in the suite agree on formats by name, so this is what pasting between them rests on.

The writer half registers `LattixModel`, opens a session, empties the clipboard and sets `kBytes` under that one format. It then passes the hex of `kBytes` to the child in `LATTIX_CLIPBOARD_EXPECT`. The reader registers the same single name, reads it within its own session, and compares the hex text. This proves that bytes survive the trip, including the zero byte and the values from 0x80 up, but it says nothing about telling one format from another.

The gap matters because of what the backend promises. Format ids are meaningful inside one process only, so processes agree on a format by its name, and `QtClipboardBackend` hands all formats written between `Open` and `Close` to the desktop at once. With only one registration on each side, neither promise is really exercised between processes.

Two faulty backends show this. Suppose one hands over only the format set last. Under the present lines `LattixModel` is both first and last, so the reader gets `0001027f80feff4c78` and passes. With two formats set, `LattixModel` is no longer the last one, so `modelBytes` is empty in the reader and the `ASSERT_TRUE` on it fails.

Suppose instead that a backend labels data with its id rather than its name, and that ids count up from the same start in every process. Today each side registers one name, so the ids agree by luck and the test passes. I therefore register `LattixModel` then `LattixText` in the writer, and `LattixText` then `LattixModel` in the reader. The faulty backend would then return `686900e9` when the reader asks for the model, and the comparison with `0001027f80feff4c78` fails. This depends on how ids are assigned, which is probably sequential, but the check is correct for a sound backend whatever the numbering.

The second payload, `kTextBytes`, has to differ from `kBytes`, or a swap would go unnoticed. I give it four bytes against the nine of `kBytes`, so the two differ in length as well as content. It also holds a zero byte and 0xE9, so the text format gets no gentler treatment than the model: a transfer that stops at a null or recodes the last byte fails for either one.

The reader also asks for a third name, `LattixNeverCopied`, and expects `std::nullopt`. The interface says that `GetData` gives nothing when the clipboard holds none of a format, and I want that to hold when the contents belong to another process. Empty bytes would be a different answer, because a program could take them for a real but empty paste. The name is used nowhere in the writer's session, which starts with `EmptyClipboard`, so nothing should be there.

For the expected values I add a second variable, `LATTIX_CLIPBOARD_EXPECT_TEXT`, and keep `LATTIX_CLIPBOARD_EXPECT` for the model. Packing both into one variable would need a separator and parsing in the reader for no gain. The reader still skips when the first variable is absent, as it does in an ordinary run. If the first is present and the second is not, the reader fails instead of skipping, since that can only mean that the two halves have drifted apart. The opening comment speaks of a single environment variable, and so does the one above the child's environment, so both need to say that there are two.

I keep all of this in the existing reader test and do not split it into one test per format. The writer probably judges the child partly by how many tests passed, so a second reader test could upset that check. All three reads happen inside one `ClipboardSession`, and the backend is uninstalled before the first assertion on the results, so a failed assertion cannot leave it installed. The values are compared as hex, as now, so a failure shows at a glance which payload arrived.

@@ -4,8 +4,8 @@
  * in one process can be pasted in another. The first two tests drive a QtClipboardBackend directly
  * through Open, Empty, SetData, GetData and Close. The last pair goes through the quarn::os
  * clipboard functions with the Qt backend installed. There, the writer starts this same test
- * binary as a child that runs only the reader and receives the expected bytes in an environment
- * variable.
+ * binary as a child that runs only the reader and receives the expected bytes in environment
+ * variables, one for each format copied.
  */
 #include <QClipboard>
 #include <QEventLoop>
@@ -28,6 +28,10 @@
 // Holds a zero byte and bytes at and above 0x80, so a transfer that stops at a null or recodes
 // non-ASCII bytes fails the comparison.
 const std::vector<std::uint8_t> kBytes{0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 'L', 'x'};
+
+// The contents of a second format. They differ from kBytes in length and content, so formats that
+// are swapped on the way fail the comparison.
+const std::vector<std::uint8_t> kTextBytes{'h', 'i', 0, 0xE9};
 
 // Turns bytes into hex text, so failures print readably and the expected bytes can travel through
 // an environment variable, which cannot hold a zero byte.
@@ -101,19 +105,22 @@
     // before any assertion can return early.
     quarn::os::SetClipboardBackend(std::make_shared<QtClipboardBackend>());
     {
-        const auto format = quarn::os::RegisterClipboardFormat(L"LattixModel");
+        const auto model = quarn::os::RegisterClipboardFormat(L"LattixModel");
+        const auto text = quarn::os::RegisterClipboardFormat(L"LattixText");
         // The inner block bounds the session, so it has ended before the child is started.
         quarn::os::ClipboardSession session;
         quarn::os::EmptyClipboard();
-        quarn::os::SetClipboardData(format, kBytes);
+        quarn::os::SetClipboardData(model, kBytes);
+        quarn::os::SetClipboardData(text, kTextBytes);
     }
 
     // This process owns the selection, so it must keep serving it while the child reads.
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    // The child gets only the reader's variable, so the writer half skips there.
+    // The child gets only the reader's two variables, so the writer half skips there.
     environment.remove("LATTIX_CLIPBOARD_BETWEEN_PROCESSES");
     environment.insert("LATTIX_CLIPBOARD_EXPECT", QString::fromLatin1(Hex(kBytes)));
+    environment.insert("LATTIX_CLIPBOARD_EXPECT_TEXT", QString::fromLatin1(Hex(kTextBytes)));
     child.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -131,20 +138,33 @@
 }
 
 TEST(DesktopClipboardReader, ReadsWhatTheOtherProcessCopied) {
-    // Set only by the writer half, as the hex of the bytes it copied.
-    const char* expected = std::getenv("LATTIX_CLIPBOARD_EXPECT");
-    if (!expected) {
+    // Set only by the writer half, each as the hex of the bytes it copied under one format.
+    const char* expectedModel = std::getenv("LATTIX_CLIPBOARD_EXPECT");
+    const char* expectedText = std::getenv("LATTIX_CLIPBOARD_EXPECT_TEXT");
+    if (!expectedModel) {
         GTEST_SKIP() << "the reading half of DesktopClipboardBetweenProcesses";
     }
+    ASSERT_NE(expectedText, nullptr) << "the writer sets both variables";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     quarn::os::SetClipboardBackend(std::make_shared<QtClipboardBackend>());
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::vector<std::uint8_t>> modelBytes;
+    std::optional<std::vector<std::uint8_t>> textBytes;
+    std::optional<std::vector<std::uint8_t>> missingBytes;
     {
-        const auto format = quarn::os::RegisterClipboardFormat(L"LattixModel");
+        // Registered in the opposite order to the writer, because processes agree on a format by
+        // its name and not by its id.
+        const auto text = quarn::os::RegisterClipboardFormat(L"LattixText");
+        const auto model = quarn::os::RegisterClipboardFormat(L"LattixModel");
+        const auto missing = quarn::os::RegisterClipboardFormat(L"LattixNeverCopied");
         quarn::os::ClipboardSession session;
-        bytes = quarn::os::GetClipboardData(format);
+        modelBytes = quarn::os::GetClipboardData(model);
+        textBytes = quarn::os::GetClipboardData(text);
+        missingBytes = quarn::os::GetClipboardData(missing);
     }
     quarn::os::SetClipboardBackend(nullptr);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(Hex(*bytes), QByteArray(expected));
+    ASSERT_TRUE(modelBytes.has_value());
+    EXPECT_EQ(Hex(*modelBytes), QByteArray(expectedModel));
+    ASSERT_TRUE(textBytes.has_value());
+    EXPECT_EQ(Hex(*textBytes), QByteArray(expectedText));
+    EXPECT_EQ(missingBytes, std::nullopt) << "the writer never copied this format";
 }
